The memory-table image tests work with tables that have at most one BLOB field. The image format puts all non-NULL BLOB values of a record behind it, in field order, and stores in each field the position of its own value. With one value per record, neither that order nor the distance between two values is tested, nor is a load that fails between them.

Please let the test table have a second BLOB field. Cover the round trip with each compression algorithm, the stored positions in an uncompressed image, and damage to a record's second value, after which the load must leave no block and no record behind.

The image format says that each record is followed by its non-NULL BLOB values in field order, and that each such field holds the body position of its value's descriptor. That is a statement about several values, but the test table can only produce one. Its constructor takes `bool with_blob`, `Insert` writes one optional value into field 2, and `Contents` prints field 2 and stops there.

With one value per record, two important parts of the format are trivial. The descriptor always comes directly behind its record, so no position depends on the length of another value of the same record. There is also no order to get wrong. A writer that stored the same position in every BLOB field of a record, or a loader that attached values to fields in reverse order, would behave correctly on such a table.

The failure path has a similar gap. The loader promises that when reading records fails, every block read so far is freed and the store is emptied. With one value per record, blocks read earlier probably belong to records already placed in the store. With two, the first value can be in memory while its record is still incomplete, and a cleanup that only walks the store would miss that block. I want a test that creates this state.

The first thing to settle is how a table asks for a second field. I replace the flag with a count, `blob_fields`, with a default of 1, so a table built without arguments is the same as today. The flag is also a trap here: `ImageTable(10, 2)` compiles under the present signature, converts 2 to `true` and silently gives one BLOB field. With the count, the same call gives two.

`MakeBlobFields` comes from the shared test support and makes one BLOB field at most, so I leave it alone and add the further fields in the constructor with `engine_testing::AddField`. Each addition changes the record layout, so `CalcFieldOffsets` has to run again before `MakeStore` asks for the record size. The table built with `false` becomes one built with 0. An integer literal is an exact match for the count, so it does not collide with the constructor that takes `std::nullptr_t`.

For inserting, I considered a third optional parameter on `Insert`. A list reads better, because a record then shows its NULL and non-NULL fields next to each other. So `InsertValues` takes a vector of optional strings, with the first belonging to field 2, and `Insert` passes its single optional on as a list of one. Existing calls keep their form and their effect.

NULL bits need care. `MakeRecord` fills the record with zeros and marks only field 2 as NULL, so field 3 would start out as a present value with handle 0. `InsertValues` therefore marks the fields from 3 on as NULL before it stores any value. `SetBlob` clears the bit again for a field that gets a value. A list shorter than the number of BLOB fields then leaves the rest NULL, which is also what a plain `Insert` into a table with two BLOB fields should do.

`Contents` has to show the extra field, otherwise a lost second value would go unnoticed. I turn its test for field 2 into a loop over the fields from 2 to the end. Take the record with ID 2 in slot 1 whose first BLOB field is NULL and whose second holds `right2`. Printing field 2 alone gives `1:2:n2:NULL`, whether or not the second value survived. The loop gives `1:2:n2:NULL:right2`. For a table with one BLOB field the text stays as it is, and for one without any the loop adds nothing.

The new sample has four records, one for each way of filling two fields: both, the second alone, the first alone, and neither. The second value of the first record is 3000 characters long while its neighbour has 5, so mixing up the two lengths puts the following data far off. The long run of one letter also makes the body compress well, so the compressed variants do not depend on how an algorithm treats a tiny body.

The round trip runs with `caNone`, `caZLIB`, `caBZIP` and `caPPM`, because positions in a compressed body count from the start of the decompressed body and not of the stream. It expects the same rows and exactly four blocks, one per non-NULL value. Then it inserts a record with two values into the loaded copy, which shows that the second field came back as a usable BLOB field.

A round trip alone cannot pin down the format, since a writer and a loader that agree on a wrong order would still pass. So I also check the stored positions in the uncompressed image. The first record's first descriptor must lie directly behind the record. The second must lie 25 bytes further on, which is the 20-byte descriptor plus the 5 bytes of `left1`. The next record begins 3020 bytes after that, and since its first BLOB field is NULL, its second field must point directly behind the record.

The damage fixture already works out where the records start, and I want to reuse that instead of copying it. I split its `SetUp` so that filling the sample is separate from `TakeImage`, which saves a given table and records the offsets. A derived fixture fills the sample with two BLOB fields and calls the same method. Those offsets assume a bitmap of 2 bytes, so the table must have 10 slots, and I say so in a comment at `TakeImage`.

The damage goes into the second value of the first record, where the first value is still intact. A position of 2^40 or -5 must raise 10202, and a length of 2^40 or -1 must raise 10203. These are the codes that the loader uses for BLOB positions and lengths that cannot be right, and nothing in the format treats a second field differently. After each failure the table must hold no block and no record. `LoadError` returns only the code, as its table is gone by then, so the new fixture has its own `ExpectRefused` that keeps the table long enough to look at it.

I leave out an image cut in the middle of the second value. Which code that raises depends on whether the stated length exceeds the size of what is left, and so on the size of the definitions, which this sample does not control. I also keep empty strings out of the new sample, because they are a separate question from the order of values. At the end of the damage test the restored image has to load without an error, so a wrong offset in the test cannot hide behind a refusal that happens for another reason.

@@ -29,9 +29,16 @@
  public:
   // The fields must exist before MakeStore runs, because the store takes its record size from
   // them. Capacity shows up in whole steps: six records at step 10 give 10 slots, 300 records at
-  // step 100 give 300.
-  explicit ImageTable(std::int32_t step = 10, bool with_blob = true) : step_(step) {
-    MakeBlobFields(fields, with_blob);
+  // step 100 give 300. The BLOB fields come behind the ID and the name, so they start at field 2;
+  // blob_fields tells how many there are.
+  explicit ImageTable(std::int32_t step = 10, std::int32_t blob_fields = 1) : step_(step) {
+    MakeBlobFields(fields, blob_fields > 0);
+    // MakeBlobFields makes one BLOB field at most. Every further one changes the record layout,
+    // which therefore has to be computed again.
+    for (std::int32_t n = 2; n <= blob_fields; ++n) {
+      engine_testing::AddField(fields, ("Data" + std::to_string(n)).c_str(), kAdvBlob);
+      fields.CalcFieldOffsets();
+    }
     MakeStore();
   }
   // Leaves the fields empty and records null until LoadImageDefinitions has run. ImageRecords and
@@ -51,20 +58,30 @@
   const TQBXFieldDefs& ImageFields() override { return fields; }
   TQBXBlobBlocks* ImageBlobBlocks() override { return &blobs; }
 
-  // Without a blob the field stays NULL, while an empty string goes through AddValue and counts as
-  // a value. Passing a blob needs a table built with the BLOB field, because field 2 is addressed
-  // directly. A failed ASSERT_TRUE returns from this method only, so the calling test still runs
-  // on.
+  // Fills the first BLOB field only; any other stays NULL.
   void Insert(std::int32_t id, std::optional<std::string> blob = std::nullopt) {
+    InsertValues(id, {blob});
+  }
+  // The values go to the BLOB fields in order, the first to field 2. Without a value a field stays
+  // NULL, while an empty string goes through AddValue and counts as a value. Each value needs its
+  // BLOB field in the table, because the fields are addressed directly. A failed ASSERT_TRUE
+  // returns from this method only, so the calling test still runs on.
+  void InsertValues(std::int32_t id, const std::vector<std::optional<std::string>>& values) {
     std::vector<std::uint8_t> record = MakeRecord(fields, id, ("n" + std::to_string(id)).c_str());
-    if (blob) SetBlob(fields, record, 2, blobs.AddValue(*blob), kBlobCopyMarkerClear);
+    // MakeRecord marks only field 2 NULL.
+    for (std::int32_t n = 3; n < fields.GetCount(); ++n) SetNullBit(true, n, record.data());
+    std::int32_t field = 2;
+    for (const std::optional<std::string>& value : values) {
+      if (value) SetBlob(fields, record, field, blobs.AddValue(*value), kBlobCopyMarkerClear);
+      ++field;
+    }
     TQBXRecordID position;
     ASSERT_TRUE(records->InsertRecord(0, record.data(), position));
   }
   // Takes a slot number, not an ID: in the sample, Delete(0) removes the record whose ID is 1.
   void Delete(std::int32_t slot) { ASSERT_TRUE(records->DeleteRecord(0, TQBXRecordID{slot, 0})); }
 
-  // "slot:id:name:blob" for every record in storage order.
+  // "slot:id:name" and ":blob" per BLOB field, for every record in storage order.
   std::vector<std::string> Contents() {
     std::vector<std::string> rows;
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(fields.RecordDataSize()));
@@ -79,14 +96,13 @@
       std::string row = std::to_string(request.PageNo) + ":" +
                         std::to_string(RecordIDField(buffer.data(), fields)) + ":" +
                         reinterpret_cast<const char*>(buffer.data() + fields.GetFieldDef(1).DataOffset);
-      // Tables made without the BLOB field have only the ID and the name, so field 2 must not be
-      // asked for there.
-      if (fields.GetCount() > 2) {
+      // Tables made without a BLOB field have only the ID and the name, so nothing is added there.
+      for (std::int32_t n = 2; n < fields.GetCount(); ++n) {
         // The null bit is tested first because a NULL field has no handle that could be looked up
         // in blobs.
-        row += ":" + (IsNullBit(2, buffer.data())
+        row += ":" + (IsNullBit(n, buffer.data())
                           ? std::string("NULL")
-                          : blobs.Value(GetBlobHandle(buffer.data(), fields.GetFieldDef(2))));
+                          : blobs.Value(GetBlobHandle(buffer.data(), fields.GetFieldDef(n))));
       }
       rows.push_back(row);
     }
@@ -125,6 +141,20 @@
 // even with every record present.
 const std::vector<std::string> kSampleContents = {"1:2:n2:NULL", "2:3:n3:" + std::string(5000, 'z'),
                                                   "4:5:n5:fifth", "5:6:n6:NULL"};
+
+// A table with two BLOB fields and a record for each way of filling them: both, the second alone,
+// the first alone, neither. The two values of the first record differ widely in length, so mixing
+// them up puts everything behind them in the wrong place.
+void FillTwoBlobSample(ImageTable& table) {
+  table.InsertValues(1, {"left1", std::string(3000, 'r')});
+  table.InsertValues(2, {std::nullopt, "right2"});
+  table.InsertValues(3, {"left3", std::nullopt});
+  table.InsertValues(4, {std::nullopt, std::nullopt});
+}
+
+const std::vector<std::string> kTwoBlobSampleContents = {
+    "0:1:n1:left1:" + std::string(3000, 'r'), "1:2:n2:NULL:right2", "2:3:n3:left3:NULL",
+    "3:4:n4:NULL:NULL"};
 
 // Reads a whole image into a new table; returns its header.
 TQBXMemoryTableImageHeader Load(TQBXStream& stream, ImageTable& table) {
@@ -259,7 +289,7 @@
 }
 
 TEST(MemoryTableImage, LoadsTheLastPartialBitmapByte) {
-  ImageTable table(100, false);
+  ImageTable table(100, 0);
   for (int i = 0; i < 300; ++i) table.Insert(i);
   // The 300 slots need 37 full bitmap bytes, for slots 0 to 295, and 4 bits of a 38th. Deleting
   // everything below 296 leaves records only in that last byte, so a loader that worked out 300 /
@@ -292,6 +322,11 @@
   void SetUp() override {
     ImageTable table;
     FillSample(table);
+    TakeImage(table);
+  }
+  // Saves the table and works out the offsets. The table must have 10 slots, because the bitmap is
+  // counted as 2 bytes.
+  void TakeImage(ImageTable& table) {
     TQBXMemoryStream stream;
     SaveMemoryTableImage(stream, table, "T", 1, caNone, 0, 0);
     image_ = Bytes(stream);
@@ -455,6 +490,90 @@
   EXPECT_EQ(table.records->GetRecordCount(), 0);
 }
 
+// Every value must come back in the field it was taken from, also when the field before it is NULL.
+TEST(MemoryTableImage, RoundTripsTwoBlobFieldsPerRecord) {
+  for (std::uint8_t algorithm : {caNone, caZLIB, caBZIP, caPPM}) {
+    ImageTable table(10, 2);
+    FillTwoBlobSample(table);
+    ASSERT_EQ(table.Contents(), kTwoBlobSampleContents);
+    TQBXMemoryStream stream;
+    SaveMemoryTableImage(stream, table, "Pairs", 1, algorithm, 0, algorithm == caPPM ? 2 : 1);
+    stream.SetPosition(0);
+    ImageTable copy(10, nullptr);
+    Load(stream, copy);
+    EXPECT_EQ(copy.Contents(), kTwoBlobSampleContents) << int(algorithm);
+    EXPECT_EQ(copy.blobs.Count(), 4u) << "one block per non-NULL value";
+    copy.InsertValues(5, {"left5", "right5"});
+    EXPECT_EQ(copy.Contents().back(), "4:5:n5:left5:right5");
+  }
+}
+
+// The uncompressed image of the sample with two BLOB fields. Its first record has a value in both;
+// left_ and right_ are the places where the descriptors of these two values belong.
+class DamagedTwoBlobImage : public DamagedImage {
+ protected:
+  void SetUp() override {
+    ImageTable table(10, 2);
+    FillTwoBlobSample(table);
+    TakeImage(table);
+    second_blob_offset_ = table.fields.GetFieldDef(3).DataOffset;
+    left_ = first_record_ + record_size_;
+    right_ = left_ + kImageBlobDescriptorSize + 5;  // behind the 5 bytes of "left1"
+  }
+  std::int64_t Int64At(std::int64_t at) const {
+    std::int64_t value = 0;
+    std::memcpy(&value, image_.data() + at, sizeof value);
+    return value;
+  }
+  // Unlike LoadError, this looks at the table after the failure.
+  void ExpectRefused(int code) {
+    TQBXMemoryStream stream;
+    stream.Write(image_.data(), static_cast<std::int32_t>(image_.size()));
+    stream.SetPosition(0);
+    ImageTable table(10, nullptr);
+    EXPECT_EQ(RaisedCode([&] { Load(stream, table); }), code);
+    EXPECT_EQ(table.blobs.Count(), 0u);
+    ASSERT_TRUE(table.records != nullptr);
+    EXPECT_EQ(table.records->GetRecordCount(), 0);
+  }
+
+  std::int32_t second_blob_offset_ = 0;
+  std::int64_t left_ = 0;
+  std::int64_t right_ = 0;
+};
+
+// A round trip would also pass if writer and loader agreed on a wrong order, so the stored
+// positions are checked themselves. The length of a value is at offset 12 of its descriptor.
+TEST_F(DamagedTwoBlobImage, ValuesFollowTheirRecordInFieldOrder) {
+  EXPECT_EQ(Int64At(first_record_ + blob_offset_), left_);
+  EXPECT_EQ(Int64At(left_ + 12), 5);
+  EXPECT_EQ(Int64At(first_record_ + second_blob_offset_), right_);
+  EXPECT_EQ(Int64At(right_ + 12), 3000);
+  // The next record has only its second value, which moves up directly behind the record.
+  const std::int64_t next = right_ + kImageBlobDescriptorSize + 3000;
+  EXPECT_EQ(Int64At(next + second_blob_offset_), next + record_size_);
+  EXPECT_EQ(Int64At(next + record_size_ + 12), 6);
+}
+
+// The first value of the record is intact, so its block may already exist when the second value
+// turns out to be damaged, before the record has reached the store.
+TEST_F(DamagedTwoBlobImage, AFaultInTheSecondValueKeepsNoBlock) {
+  const std::vector<std::uint8_t> saved = image_;
+  for (std::int64_t position : {std::int64_t{1} << 40, std::int64_t{-5}}) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    Poke<std::int64_t>(first_record_ + second_blob_offset_, position);
+    ExpectRefused(10202);
+  }
+  image_ = saved;
+  for (std::int64_t length : {std::int64_t{1} << 40, std::int64_t{-1}}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    Poke<std::int64_t>(right_ + 12, length);
+    ExpectRefused(10203);
+  }
+  image_ = saved;
+  EXPECT_EQ(LoadError(image_), 0);
+}
+
 TEST(MemoryTableImageCompressed, DamagedBodiesAreRefusedWith10160) {
   ImageTable table;
   FillSample(table);
